When code asks a data set for a field by a name it lacks, the error only repeats the wrong name. A misspelled name, such as one missing an underscore, then has to be compared by hand with the table definition. The error should also give the data set's most similar field name when one is close enough to be a likely misspelling. The error kind and the present sentence should stay.

`fieldByName` asks `findField` for the field and, when that gives nullptr, throws a `DbError` of kind `UnknownField`. Its text contains only the name that was passed in. The data set knows its own field names at that moment, because `defs_` holds them, but the message uses none of them. Callers pass literal names such as "PERSON_ID" and "CodIzd", so a likely cause of this error is a slip in one of those literals or a column that is named slightly differently in the table.

I could list every field in the message, but with a wide table the useful name would be buried in a long sentence that may end up in front of a user. Naming a single candidate keeps the text short. To find it I count the single-character insertions, removals and replacements between the two names, and take the field with the smallest count. Characters are compared with `sameName`, which ignores ASCII case, so a difference in case alone does not count against a candidate. The lookup itself stays strict: a near name is only mentioned, never returned as the field, since reading the wrong column silently would be far worse than an error.

A suggestion needs a limit, otherwise any unknown name would attract some unrelated field. I allow at most a third of the requested name's length, rounded down. Take a data set with the fields ID and PERSON_ID. Asking for "PERSONID" gives `Полето "PERSONID" не съществува` today. With the new lines the name has eight characters, so two differences are allowed. PERSON_ID is one insertion away and ID is six removals away, so the message becomes `Полето "PERSONID" не съществува; най-близкото име е "PERSON_ID"`. If "DOCAREA" is requested and the only field is GRAREA, the distance is three while seven characters allow two, so the text stays as it is now.

Names of one or two characters allow no difference at all, so they never get a suggestion, and neither does a data set without field definitions. When two fields are equally near, the first in definition order wins, because only a strictly smaller distance replaces the candidate. Lengths and differences are counted in bytes, so replacing one Cyrillic letter can count as two. That makes the limit only approximate for such names, which is acceptable for a hint.

The search runs only after the lookup has failed, so a successful `fieldByName` costs the same as before. The kind remains `UnknownField` and the old sentence remains the beginning of the text, so a handler that checks the kind is unaffected. Code that compares the whole message would notice the addition, which still has to be checked. A test should pin down the PERSONID message, the unchanged text for a distant name and for a two-letter name, and the choice of the first field on a tie.

@@ -7,6 +7,41 @@
 #include "platform/db/filter_expression.h"
 
 namespace db {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other;
+// ASCII case does not count. Characters are bytes here, which is near enough for a hint.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field a misspelled name most likely means, the first of equally near ones; nullptr when more
+// than a third of the name would have to change.
+const FieldDef* nearestField(const std::vector<FieldDef>& defs, std::string_view name) {
+  const FieldDef* nearest = nullptr;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const FieldDef& def : defs) {
+    const std::size_t distance = nameDistance(name, def.name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &def;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 DataSet::~DataSet() {
@@ -46,7 +81,10 @@
 
 Field& DataSet::fieldByName(std::string_view name) {
   if (Field* f = findField(name)) return *f;
-  throw DbError(DbErrorKind::UnknownField, "Полето \"" + std::string(name) + "\" не съществува");
+  std::string message = "Полето \"" + std::string(name) + "\" не съществува";
+  if (const FieldDef* nearest = nearestField(defs_, name))
+    message += "; най-близкото име е \"" + nearest->name + "\"";
+  throw DbError(DbErrorKind::UnknownField, std::move(message));
 }
 
 Field* DataSet::findField(std::string_view name) {
